When a serial line misbehaves in a shop, the day's output says almost nothing about why. A write that times out looks the same as a cancelled one, and closing the port drops held output silently. A hang-up and an I/O error on read give the operator the same text. A line that takes only part of its settings is used as if it had taken them all.

Leave a diagnostic trail for opening, settings the line did not keep, writes given up, dropped output and failed reads. Return values, exceptions and operator messages must stay as they are, and the trail must not contain transmitted data.

The serial layer reports problems in two ways: an exception with a text for the operator, or a plain `false` or empty result. Both suit the caller, but neither helps whoever has to work out afterwards what the line was doing. In `write`, `IoWait::TimedOut` and `IoWait::Cancelled` share one branch that sets `m_stuck` and returns `false`. A printer holding CTS low and a user pressing cancel therefore leave identical traces, which is to say none.

The destructor has the same gap. When `m_stuck` is set it calls `tcflush` with `TCOFLUSH`, which is the right way to avoid a long close, but it discards whatever the driver still holds. If half a receipt is missing, nothing records that the program itself threw bytes away. The kernel can say how many through `TIOCOUTQ`, and the question has to be asked before the flush, because afterwards the answer is zero.

In `read`, a descriptor that is ready but returns zero bytes is given `EIO`, and a genuine `EIO` from `::read` ends up with the same number. Both then produce "o dispositivo foi desconectado". That is fine for an operator, but it hides whether the other end closed or the driver failed. A failure of the wait itself also reaches the same throw. I want a separate record for each of these three routes, made while the route is still known.

Configuration is the least obvious case. The settings are probably applied with `tcsetattr`, and by POSIX that call succeeds if any part of the request could be carried out. A device that ignores parity can thus pass as configured and then garble every answer. I read the line back with `tcgetattr`, compare the framing and RTS/CTS flags with those asked for, and compare `ReadBaudRate` with the requested rate. A mismatch is a warning and not an exception, because pseudo terminals are known to force eight bits without parity, and refusing them would break uses that work today.

For the mechanism I use a `QLoggingCategory` local to this source file. Qt is already the library in use here, a category can be filtered without rebuilding, and no header has to change. Putting more detail into the `SerialPortError` texts would be the alternative, but those texts are shown to the operator as they stand, and the `false` results throw nothing that could carry detail. The levels follow the weight of the event: a warning for faults, information for opening and recovery, debug for a cancelled write and for refused modem signals.

Take a write of 40 bytes with `timeoutMs` at 3000 to a device that holds CTS low. Under the present lines the caller gets `false` and that is all. Under the new lines the caller still gets `false` and `m_stuck` is still set, but a warning now gives the port, the 3000 ms, the 40 bytes, the number of bytes queued in the driver, and "CTS off" with the state of DSR. Those signals separate a handshake that is holding the line from a cable that is probably fine. If a later write succeeds, one information message says that the port takes output again.

Take also a pseudo terminal opened as 9600,E,7,1. Today it opens without comment. With the comparison, the masked control flags asked for are 120 in hexadecimal, which is `CS7` plus `PARENB`, while the line keeps 30, which is `CS8`. The warning prints both values. With 9600,N,8,1 the two sides agree, so only the opening message appears.

`errno` needs care, because building a log message may overwrite it. In `read` the value is stored in `error` before anything is logged, so the exception text is built from the same number as before. For the refused `TIOCMBIS` request I copy `errno` into the existing `error` variable before the debug message starts. That refusal still changes nothing else, as the comment above it says.

Some lines cannot answer the extra questions. If `TIOCMGET` fails, the signals are written as "none", and if `TIOCOUTQ` fails the queue is written as "unknown". If the settings cannot be read back, no mismatch is claimed, and a rate of -1 from `ReadBaudRate` is skipped for the same reason. I log sizes and never the contents of `bytes`, since fiscal printers use this class and their traffic does not belong in a log.

A test should pin down that results do not move: a write to a full pseudo terminal still returns `false`, and a hang-up still throws with the same text. With a message handler installed, it can also check that a time-out produces a warning while a cancelled write does not, and that a 7E1 pseudo terminal yields the mismatch warning. Whether the program already sends Qt messages to its day log still has to be checked. If it does not, they go to Qt's default output.

@@ -6,6 +6,8 @@
 #include "platform/devices/serial/SerialPortError.h"
 #include "platform/devices/serial/SerialTermios.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 
 #include <fcntl.h>
@@ -13,6 +15,45 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+Q_LOGGING_CATEGORY(serialLog, "platform.serial")
+
+// The bytes the driver took and has not sent yet.
+QString QueuedOutputText(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? QString::number(queued) : QStringLiteral("unknown");
+}
+
+// The signals by which a device holds the line; a pseudo terminal has none.
+QString ModemSignalsText(int fd)
+{
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0)
+        return QStringLiteral("none");
+    const auto state = [lines](int line) { return (lines & line) != 0 ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("CTS %1, DSR %2").arg(state(TIOCM_CTS), state(TIOCM_DSR));
+}
+
+// tcsetattr succeeds when the line took any part of the request, so what it really
+// runs with is read back and a difference is logged.
+void WarnOfUnkeptSettings(int fd, const QString& name, const termios& asked, int baud)
+{
+    const tcflag_t checked = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+    termios kept{};
+    if (::tcgetattr(fd, &kept) == 0 && ((kept.c_cflag ^ asked.c_cflag) & checked) != 0)
+        qCWarning(serialLog).noquote() << name << "did not keep its framing or handshake: control flags asked"
+                                       << QString::number(asked.c_cflag & checked, 16) << "kept"
+                                       << QString::number(kept.c_cflag & checked, 16);
+    int error = 0;
+    const int rate = ReadBaudRate(fd, &error);
+    if (rate > 0 && rate != baud)
+        qCWarning(serialLog).noquote() << name << "runs at" << rate << "baud instead of" << baud;
+}
+
+} // namespace
 
 SerialPort::SerialPort(const SerialSettings& settings)
     : m_settings(settings)
@@ -41,8 +82,10 @@
 {
     // Closing waits for queued output to go out; on a line that stopped taking
     // bytes that wait is the driver's (half a minute), so what is stuck is dropped.
-    if (m_stuck)
+    if (m_stuck) {
+        qCWarning(serialLog).noquote() << m_displayName << "closes with output held; bytes dropped:" << QueuedOutputText(m_fd);
         ::tcflush(m_fd, TCOFLUSH);
+    }
     ::close(m_fd);
 }
 
@@ -62,9 +105,14 @@
     // pseudo terminal) refuse the request, which changes nothing for them.
     if (m_settings.handshake == SerialHandshake::DtrDsr) {
         int lines = TIOCM_DTR | TIOCM_RTS;
-        ::ioctl(m_fd, TIOCMBIS, &lines);
+        if (::ioctl(m_fd, TIOCMBIS, &lines) != 0) {
+            error = errno;
+            qCDebug(serialLog).noquote() << m_displayName << "refused to raise DTR and RTS:" << SystemErrorText(error);
+        }
     }
     ::tcflush(m_fd, TCIOFLUSH);
+    WarnOfUnkeptSettings(m_fd, m_displayName, tio, m_settings.baud);
+    qCInfo(serialLog).noquote() << m_displayName << "opened, asked for" << m_settings.lineText();
 }
 
 bool SerialPort::write(const QByteArray& bytes, int timeoutMs, const DeviceCancel* cancel)
@@ -72,10 +120,18 @@
     int error = 0;
     switch (WriteToDevice(m_fd, bytes, timeoutMs, cancel, &error)) {
     case IoWait::Ready:
+        if (m_stuck)
+            qCInfo(serialLog).noquote() << m_displayName << "takes output again";
         m_stuck = false;
         return true;
     case IoWait::TimedOut:
+        qCWarning(serialLog).noquote() << m_displayName << "took no more output for" << timeoutMs << "ms in a write of"
+                                       << bytes.size() << "bytes; queued in the driver:" << QueuedOutputText(m_fd)
+                                       << "signals:" << ModemSignalsText(m_fd);
+        m_stuck = true;
+        return false;
     case IoWait::Cancelled:
+        qCDebug(serialLog).noquote() << m_displayName << "write of" << bytes.size() << "bytes cancelled";
         m_stuck = true;
         return false;
     case IoWait::Failed:
@@ -101,6 +157,12 @@
             return QByteArray();
         // Ready with nothing to read is a hang-up.
         error = n < 0 ? errno : EIO;
+        if (n < 0)
+            qCWarning(serialLog).noquote() << m_displayName << "failed to read, errno" << error;
+        else
+            qCWarning(serialLog).noquote() << m_displayName << "hung up: ready with nothing to read";
+    } else {
+        qCWarning(serialLog).noquote() << m_displayName << "failed to wait for input, errno" << error;
     }
     const QString reason = error == EIO ? QStringLiteral("o dispositivo foi desconectado") : SystemErrorText(error);
     throw SerialPortError(QStringLiteral("A porta %1 deixou de responder: %2").arg(m_displayName, reason));
